The provider table decides whether DES and RC2 can be served by asking only whether OpenSSL's legacy provider loaded, and it takes the other algorithms for granted. An OpenSSL built without RC2, MD5 or DSA, for example, still gets them advertised: `supports` says yes, enumeration lists them, and the failure comes only in a later operation. An entry should contain only algorithms that the layer's OpenSSL context really offers, whether hash, cipher or key type. Where everything is available, contents, order and reported bit lengths must stay as they are. Checking must leave no OpenSSL errors queued.

The table is meant to leave out what cannot be served, and the comment above `make` gives the reason: `supports` should say no and enumeration should pass the algorithm by, rather than a later operation failing. The test that enforces this is narrower than the promise. `needsLegacy` is true for `CALG_DES` and `CALG_RC2` only, and for those two `make` asks `ossl::legacyAvailable()`. Any other id goes into the entry without a question.

There are two gaps in that. First, a loaded legacy provider is not the same as a legacy provider that contains a given cipher. OpenSSL can be configured without RC2 or without DES, and its legacy module still loads. Second, MD5, DSA and the rest are assumed to exist because they belong to the default provider, yet several of them can also be left out when the library is built. In both cases the table promises something that the library does not have.

The promise matters because callers rely on it as their gate. The hash and symmetric-key code checks `supports` and returns `NTE_BAD_ALGID` when the answer is no, and key sizes come from `defaultBits`. With a wrong yes, the caller passes that gate and probably fails further on, when the cipher or digest is fetched, with an error that says less about the cause.

As an example, I take an OpenSSL built without RC2 whose legacy provider does load, and the Strong provider. Under the present lines `needsLegacy(CALG_RC2)` is true and `legacyAvailable()` is true, so `kRc2` is pushed: `supports(CALG_RC2)` gives true and `defaultBits(CALG_RC2)` gives 128. Under the new lines the lookup of `RC2-CBC` finds nothing, so the entry starts with DES instead, `supports(CALG_RC2)` gives false and `defaultBits(CALG_RC2)` gives 0. For the Base provider the default goes from 40 to 0 in the same way.

A second example is a library without MD5. Today `needsLegacy(CALG_MD5)` is false, so the first half of the condition lets MD5 through whatever the library contains. With the new check the fetch of `MD5` returns null and the algorithm is dropped from every entry that lists it. On a complete build with the legacy provider loaded, every lookup succeeds and each entry gets the same algorithms, in the same order and with the same bits as now. If the legacy provider did not load, DES and RC2 are not found and stay out, as they do today.

The direct way to learn whether an algorithm can be served is to fetch it from the layer's own context. `ossl::fetchMd` and `ossl::fetchCipher` already do that for hashes and ciphers. For RSA and DSA there is no such helper, so I call `EVP_KEYMGMT_fetch` with `ossl::libCtx()` and hold the result in a `unique_ptr` with the existing `ossl::Deleter`. The context matters: the process default one is restricted to FIPS, so asking there would give wrong answers for MD5 and others.

I considered keeping `needsLegacy` and adding a fetch for just those two ids. That would repair the RC2 case but leave the assumption about the default provider in place, and it would keep a hand-maintained list of which algorithm lives in which OpenSSL provider. A fetch answers both questions at once, because a cipher whose provider is not loaded is simply not found. So `needsLegacy` can go, and this table no longer has to call `legacyAvailable()`.

The fetch needs a name that OpenSSL understands, and the name in `ProviderAlg` is not that: it is what enumeration reports, such as "3DES TWO KEY" or "RSA_KEYX". Changing those texts would be visible to callers, and `ProviderAlg` is public, so I leave both alone. Instead, a file-local `TableAlg` wraps a `ProviderAlg` with its kind and its fetch name, and `make` copies only the inner `ProviderAlg` into the entry. I prefer this to a separate switch from id to name, because a new algorithm then cannot be written down without saying how it is looked up.

Ciphers are fetched by mode as well as by algorithm, so I have to choose one. The layer has constants for CBC, ECB and CFB, and I look up CBC. OpenSSL's build options remove an algorithm as a whole and not a single mode of it, so one mode stands for the others. Two-key triple DES is looked up as `DES-EDE-CBC` and the three-key form as `DES-EDE3-CBC`. Whether the symmetric code uses exactly these names still has to be checked, but both forms depend on the same DES build option.

A failed fetch leaves an entry in OpenSSL's per-thread error queue. The table is built at the first lookup, in the middle of some unrelated call, and a stale "unsupported" error could later be taken for the cause of something else. I therefore set a mark before the lookup and pop back to it afterwards. This keeps errors that were already queued, which clearing the whole queue would not do. It needs `openssl/err.h`, and I include `<memory>` for the new owner type.

The cost is one fetch per algorithm and entry, where today there is at most a flag check. Several entries share algorithms, so some names are looked up repeatedly. This happens only while the table is being built, and OpenSSL keeps methods it has already found, so I see no reason to add a cache of results here.

The comment on `defaultBits` ties the 0 for RC2 to the legacy algorithms being unavailable. That becomes too narrow, so it should speak of the library not offering RC2. A test should pin down the complete case: on a full build the Strong provider lists RC2, DES, both triple DES forms, SHA-1, MD5 and the two RSA ids in that order, with RC2 at 128 bits and at 40 for Base. It should also compare `supports` with a direct fetch for RC2, DES and MD5, which holds on any build, and check that a first lookup leaves the error queue as it was.

@@ -7,52 +7,82 @@
  */
 #include "platform/crypt/Providers.h"
 
+#include <openssl/err.h>
+
+#include <memory>
+
 #include "platform/base/Text.h"
 #include "platform/crypt/Ossl.h"
 
 namespace platform::crypt {
 namespace {
 
+// What kind of object the library must offer for an algorithm to be served.
+enum class AlgKind { Digest, Cipher, Key };
+
+// An algorithm as an entry reports it, with the name under which OpenSSL is asked for it.
+struct TableAlg {
+    ProviderAlg alg;
+    AlgKind kind;
+    const char* fetchName;
+};
+
 // The number is the digest length for hashes and the default key length for keys, in bits;
-// defaultBits and the algorithm enumeration both report it.
-constexpr ProviderAlg kMd5{CALG_MD5, 128, "MD5"};
-constexpr ProviderAlg kSha1{CALG_SHA1, 160, "SHA-1"};
-constexpr ProviderAlg kSha256{CALG_SHA_256, 256, "SHA-256"};
-constexpr ProviderAlg kSha384{CALG_SHA_384, 384, "SHA-384"};
-constexpr ProviderAlg kSha512{CALG_SHA_512, 512, "SHA-512"};
-constexpr ProviderAlg kRsaSign{CALG_RSA_SIGN, 2048, "RSA_SIGN"};
-constexpr ProviderAlg kRsaKeyx{CALG_RSA_KEYX, 2048, "RSA_KEYX"};
-constexpr ProviderAlg kDss{CALG_DSS_SIGN, 1024, "DSA_SIGN"};
-constexpr ProviderAlg kDes{CALG_DES, 56, "DES"};
-constexpr ProviderAlg k3des112{CALG_3DES_112, 112, "3DES TWO KEY"};
-constexpr ProviderAlg k3des{CALG_3DES, 168, "3DES"};
+// defaultBits and the algorithm enumeration both report it. Ciphers are looked up in CBC mode,
+// which stands for their other modes too.
+constexpr TableAlg kMd5{{CALG_MD5, 128, "MD5"}, AlgKind::Digest, "MD5"};
+constexpr TableAlg kSha1{{CALG_SHA1, 160, "SHA-1"}, AlgKind::Digest, "SHA1"};
+constexpr TableAlg kSha256{{CALG_SHA_256, 256, "SHA-256"}, AlgKind::Digest, "SHA256"};
+constexpr TableAlg kSha384{{CALG_SHA_384, 384, "SHA-384"}, AlgKind::Digest, "SHA384"};
+constexpr TableAlg kSha512{{CALG_SHA_512, 512, "SHA-512"}, AlgKind::Digest, "SHA512"};
+constexpr TableAlg kRsaSign{{CALG_RSA_SIGN, 2048, "RSA_SIGN"}, AlgKind::Key, "RSA"};
+constexpr TableAlg kRsaKeyx{{CALG_RSA_KEYX, 2048, "RSA_KEYX"}, AlgKind::Key, "RSA"};
+constexpr TableAlg kDss{{CALG_DSS_SIGN, 1024, "DSA_SIGN"}, AlgKind::Key, "DSA"};
+constexpr TableAlg kDes{{CALG_DES, 56, "DES"}, AlgKind::Cipher, "DES-CBC"};
+constexpr TableAlg k3des112{{CALG_3DES_112, 112, "3DES TWO KEY"}, AlgKind::Cipher, "DES-EDE-CBC"};
+constexpr TableAlg k3des{{CALG_3DES, 168, "3DES"}, AlgKind::Cipher, "DES-EDE3-CBC"};
 // RC2 is listed twice under one id because its default key length depends on the provider: 40 bits
 // for the Base provider, 128 for the others that offer it.
-constexpr ProviderAlg kRc2Base{CALG_RC2, 40, "RC2"};
-constexpr ProviderAlg kRc2{CALG_RC2, 128, "RC2"};
-constexpr ProviderAlg kAes128{CALG_AES_128, 128, "AES 128"};
-constexpr ProviderAlg kAes192{CALG_AES_192, 192, "AES 192"};
-constexpr ProviderAlg kAes256{CALG_AES_256, 256, "AES 256"};
+constexpr TableAlg kRc2Base{{CALG_RC2, 40, "RC2"}, AlgKind::Cipher, "RC2-CBC"};
+constexpr TableAlg kRc2{{CALG_RC2, 128, "RC2"}, AlgKind::Cipher, "RC2-CBC"};
+constexpr TableAlg kAes128{{CALG_AES_128, 128, "AES 128"}, AlgKind::Cipher, "AES-128-CBC"};
+constexpr TableAlg kAes192{{CALG_AES_192, 192, "AES 192"}, AlgKind::Cipher, "AES-192-CBC"};
+constexpr TableAlg kAes256{{CALG_AES_256, 256, "AES 256"}, AlgKind::Cipher, "AES-256-CBC"};
 
-// OpenSSL 3 keeps single DES and RC2 in its legacy provider, which may not be loaded. Triple DES
-// is in the default one and needs no check.
-bool needsLegacy(ALG_ID id) { return id == CALG_DES || id == CALG_RC2; }
+using KeymgmtPtr = std::unique_ptr<EVP_KEYMGMT, ossl::Deleter<EVP_KEYMGMT_free>>;
+
+// Asks the layer's context for the algorithm itself. OpenSSL 3 keeps single DES and RC2 in its
+// legacy provider, which may not be loaded, and any algorithm may have been left out of the build.
+// A failed lookup queues an OpenSSL error; the mark takes it off again and keeps earlier ones.
+bool canServe(const TableAlg& a) {
+    bool found = false;
+    ERR_set_mark();
+    switch (a.kind) {
+    case AlgKind::Digest: found = ossl::fetchMd(a.fetchName) != nullptr; break;
+    case AlgKind::Cipher: found = ossl::fetchCipher(a.fetchName) != nullptr; break;
+    case AlgKind::Key:
+        found = KeymgmtPtr(EVP_KEYMGMT_fetch(ossl::libCtx(), a.fetchName, nullptr)) != nullptr;
+        break;
+    }
+    ERR_pop_to_mark();
+    return found;
+}
 
 // An algorithm that cannot be served is dropped from the entry, so supports says no and
 // enumeration passes it by, rather than a later operation failing.
-ProviderInfo make(const char16_t* name, DWORD type, bool smartCard, std::vector<ProviderAlg> algs) {
+ProviderInfo make(const char16_t* name, DWORD type, bool smartCard, std::vector<TableAlg> algs) {
     ProviderInfo p{name, type, smartCard, {}};
     for (const auto& a : algs)
-        if (!needsLegacy(a.id) || ossl::legacyAvailable()) p.algs.push_back(a);
+        if (canServe(a)) p.algs.push_back(a.alg);
     return p;
 }
 
 std::vector<ProviderInfo> buildTable() {
-    const std::vector<ProviderAlg> enhanced{kRc2, kDes, k3des112, k3des, kSha1, kMd5, kRsaSign, kRsaKeyx};
-    std::vector<ProviderAlg> aes = enhanced;
+    const std::vector<TableAlg> enhanced{kRc2, kDes, k3des112, k3des, kSha1, kMd5, kRsaSign, kRsaKeyx};
+    std::vector<TableAlg> aes = enhanced;
     aes.insert(aes.end(), {kAes128, kAes192, kAes256, kSha256, kSha384, kSha512});
     // Cards offer hashes and RSA only, with no symmetric ciphers.
-    const std::vector<ProviderAlg> card{kSha1, kMd5, kSha256, kSha384, kSha512, kRsaSign, kRsaKeyx};
+    const std::vector<TableAlg> card{kSha1, kMd5, kSha256, kSha384, kSha512, kRsaSign, kRsaKeyx};
     std::vector<ProviderInfo> t;
     t.push_back(make(u"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, false,
                      {kRc2Base, kDes, kSha1, kMd5, kRsaSign, kRsaKeyx}));
@@ -78,7 +108,7 @@
 }
 
 // The first entry with the id decides. For CALG_RC2 the Base provider gives 40 and the Strong one
-// 128, or 0 for both when the legacy algorithms are not available.
+// 128, or 0 for both when the library does not offer RC2.
 DWORD ProviderInfo::defaultBits(ALG_ID alg) const {
     for (const auto& a : algs)
         if (a.id == alg) return a.bits;
